The file list's drop tests go straight from a drag entering the list to its drop. A real drag also sends moves as the pointer crosses the rows, and a list that refused those would refuse the drop the user sees, yet the tests would still pass.

Cover the crossing: a drag of files stays accepted on its way, also while the window is busy or when a modifier key changes. Plain text and a move-only source stay refused. Crossing or leaving the list adds nothing, and a drop on an existing row goes below the rows already there.

A desktop drag reaches a widget as a sequence of events: it enters, it moves any number of times, and it ends with either a drop or a leave. The tests here build the first and the last of these by hand. In the order test, the `ASSERT_TRUE(enter.isAccepted())` check is followed directly by the construction of the `QDropEvent`, so nothing happens in between. The table of offered actions has the same shape, and so does the plain text case.

That gap matters because Qt lets the receiving side change its answer on each `QDragMoveEvent`. The drop side of the program describes itself as handling a drag that enters, crosses or drops onto the list's viewport, so crossing is part of its stated job. If that handling broke, a user would see the forbidden pointer over the list and could not drop, while these tests, which never send a move, would still pass.

The smallest useful addition is a helper next to `fileDrag` that sends one move and returns whether it was accepted. I call it `crossTo`. It takes the target widget, the position, the offered actions, the mime data and the modifier keys, with the keys defaulting to `Qt::NoModifier`. It returns a `bool` rather than the event because acceptance is the only property of a move that I want to check.

I considered putting the helper into the shared fixture, but drags from the desktop concern these tests, and the fixture already has a `dragRow` that means something else: reordering by mouse press and move. A free function in the anonymous namespace, taking the viewport as an argument, keeps the two apart. I also leave the enter and drop events written out in each test, because the tests inspect their `proposedAction()` and `dropAction()` directly, and wrapping them would only hide that.

Qt's routing shapes what the checks can say. `QApplication` passes a move or a drop to the widget that accepted the enter, not simply to the receiver given to `sendEvent`. After a refused enter there is no such widget, so the move is not delivered and keeps the ignored state it is constructed with. A refused crossing therefore shows that the drag as a whole stays refused. It does not exercise the list's own code for moves, and I do not want to claim more for it than that.

For the order test I add one crossing between the enter and the drop. That test already holds a `BusyScope`, so the new check also states that a busy window keeps accepting the drag on its way. The files and the expected rows are untouched.

In the table test, one check after the enter covers all the rows that the loop runs through. Take the source that offers `Qt::MoveAction` alone: today its enter is expected to be refused and then the drop is built. With the new line, `crossTo` must also return false before the drop. For the Shift row, which offers copy and move, `crossTo` must return true with Shift held. Comparing against `row.taken` means the table needs no new column.

The modifier keys deserve a case of their own, because the table keeps the same keys from the enter to the drop. A user can start a plain drag and press Shift halfway. The new test enters with no modifier, crosses with Shift, then with none, then with Control, and drops with Shift held. The source offers copy and move, so Qt proposes `Qt::MoveAction` at the drop, which the test asserts first. The drop must still be accepted with `Qt::CopyAction`, and `a.ps` must arrive as the single row.

I deliberately do not check `dropAction()` on the moves. What the source acts on is the action reported by the drop, and that is the promise worth holding. The list probably sets the copy action on moves as well, but I have no need to tie the tests to that detail, so the helper reports acceptance only.

The second new test is about where the rows go. A user who drops a file onto an existing row might expect it to be inserted there, but drops only append. The test fills the list with `one.ps`, `two.ps` and `three.ps`, enters on row 2, crosses rows 2, 1 and 0, and drops `new.ps` on row 0. The expected result is the three old rows in their old order, with `new.ps` fourth. Between the crossings it also compares `files.rows()` with the starting list, so a crossing that added or reordered rows would fail at the exact row, which `SCOPED_TRACE` names.

The three filled paths need no files on disk, since `fill` appends text rows and nothing in this test reads them. Only `new.ps` is created, because the drop handles that path. The rows may arrive after `sendEvent` returns, so I wait for a count of 4 with `waitFor`, as the other drops do, before comparing the whole list. The list asks nothing for such a drop, so the prompter must have recorded no box.

The last case already ends with a `QDragLeaveEvent`, and its comment says that nothing is added, but no check follows the leave. I add a crossing before the leave, then run pending events once and expect `files.count()` to be 0. With `x.ps` as the dragged path, the crossing is accepted although that file was never created, in line with what the enter check there already establishes. The plain text case gets a crossing too, expected to be refused between its refused enter and its drop.

The one new include is `QDragMoveEvent`, placed with the other event headers. No existing expectation is weakened or replaced. What remains to be confirmed by running the tests is the list's answer to accepted moves; I expect it to match the answer to the enter, since a list that took the enter but refused moves could hardly be dropped on in practice.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +31,15 @@
     }
     data->setUrls(urls);
     return data;
+}
+
+// Moves a drag that has entered `target` on to `pos`; true when it is still taken there. Qt hands
+// the move to the widget that took the enter, so after a refused enter it stays refused.
+bool crossTo(QWidget* target, QPoint pos, Qt::DropActions offered, const QMimeData* data,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDragMoveEvent move(pos, offered, data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
 }
 
 TEST_F(ListDropsTest, ADropAddsFilesAndFoldersInTheOrderDropped) {
@@ -45,6 +55,8 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+    // On its way to the drop the drag stays taken, busy window or not.
+    EXPECT_TRUE(crossTo(viewport(), QPoint(20, 30), Qt::CopyAction, data.get()));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -61,6 +73,54 @@
     EXPECT_EQ(files.rows(), (QStringList{at("single.jpg"), at("F/a.ps"), at("F/sub/b.txt")}));
     // Neither the drop nor the direct call asks a question.
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(ListDropsTest, ADropOnARowGoesBelowTheRowsAlreadyThere) {
+    touch(QStringLiteral("new.ps"));
+    const QStringList before{at("one.ps"), at("two.ps"), at("three.ps")};
+    fill(before);
+    std::unique_ptr<QMimeData> data(fileDrag({at("new.ps")}));
+    QDragEnterEvent enter(rowPoint(2), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // Crossing the rows neither adds nor reorders any.
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(crossTo(viewport(), rowPoint(row), Qt::CopyAction, data.get()));
+        EXPECT_EQ(files.rows(), before);
+    }
+    // Dropped on the first row, the file still becomes the last one.
+    QDropEvent drop(QPointF(rowPoint(0)), Qt::CopyAction, data.get(), Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(waitFor([&] { return files.count() == 4; }));
+    EXPECT_EQ(files.rows(), (before + QStringList{at("new.ps")}));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(ListDropsTest, AKeyPressedWhileCrossingStillCopies) {
+    touch(QStringLiteral("a.ps"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    std::unique_ptr<QMimeData> data(fileDrag({at("a.ps")}));
+    // The drag starts without a key; keys come and go on the way.
+    QDragEnterEvent enter(QPoint(10, 10), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    for (const Qt::KeyboardModifier key :
+         {Qt::ShiftModifier, Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        EXPECT_TRUE(crossTo(viewport(), QPoint(20, 30), offered, data.get(), key));
+    }
+    // Shift is down again at the drop, so Qt proposes a move.
+    QDropEvent drop(QPointF(20, 30), offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
+    QCoreApplication::sendEvent(viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(waitFor([&] { return files.count() == 1; }));
+    EXPECT_EQ(files.rows(), (QStringList{at("a.ps")}));
 }
 
 TEST_F(ListDropsTest, DropsAreTakenAsCopiesOnly) {
@@ -84,6 +144,9 @@
         QDragEnterEvent enter(QPoint(10, 10), row.offered, data.get(), Qt::LeftButton, row.keys);
         QCoreApplication::sendEvent(viewport(), &enter);
         EXPECT_EQ(enter.isAccepted(), row.taken);
+        // Crossing the list gets the same answer as entering it.
+        EXPECT_EQ(crossTo(viewport(), QPoint(20, 30), row.offered, data.get(), row.keys),
+                  row.taken);
         QDropEvent drop(QPointF(10, 10), row.offered, data.get(), Qt::LeftButton, row.keys);
         if (row.keys == Qt::ShiftModifier) {
             // Confirms the Shift row really proposes MoveAction, so the copy seen below overrides
@@ -112,6 +175,7 @@
     QDragEnterEvent enter(rowPoint(0), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(crossTo(viewport(), QPoint(20, 30), Qt::CopyAction, &text));
     QDropEvent drop(QPointF(rowPoint(0)), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &drop);
     QCoreApplication::processEvents();
@@ -131,9 +195,12 @@
                               Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &withFiles);
     EXPECT_TRUE(withFiles.isAccepted());
+    EXPECT_TRUE(crossTo(viewport(), QPoint(20, 30), Qt::CopyAction, data.get()));
     // This drag ends with a leave rather than a drop, so nothing is added.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files.count(), 0);
 }
 
 } // namespace
